When the status service answers that it is not running, the message built from the reply holds only the reason and the observation. If the authority announces when the service will be back, that time is missing, so an operator cannot tell whether to wait minutes or a day.

For any status other than 107 that brings a return time, end the message with "Previsão de retorno: ", the date and time, and, when it can be worked out from the reply's own receipt time, how long that is. Replies with 107 or without a return time keep today's message.

TratarResposta already reads everything the operator needs. The reply object carries dhRetorno, and the class exposes it through dhRetorno(). The message, however, is built as xMotivo_, a CR LF and xObs_, and nothing else. Whoever reads only that message learns that the service is stopped and not when it is due back, even if the authority said so in the same answer.

The case that matters is a status other than 107, because the method then returns false. The shared web-service code probably turns that false into a failure that shows msg_ to the operator; I still have to check that, but the message is the natural place for the information either way. With 107 the service is running and a forecast of its return has no purpose, so I leave that message alone. The status is now needed in two places, the message and the return value. I name the number once and evaluate it once, so the two cannot disagree.

A bare date is useful, but the operator's real question is how long to wait. I therefore add the interval in days, hours and minutes, without the parts that are zero. A forecast 1505 minutes away reads "1 d 1 h 5 min", and one exactly two hours away reads "2 h".

The interval needs a starting point, and Now() is the tempting one, since the receipt-time correction just above already uses it. I prefer the reply's own receipt time. Both date-times then come from the same answer, so a wrong clock or a different time zone on the local machine does not distort the result. It also makes the result depend only on the reply, which lets a test state the exact text.

It has to be the receipt time as sent, retorno.dhRecbto, and not the field dhRecbto_. For one group of hosts that field may already have been moved back 60 minutes. Take a local clock at 10:00, outside summer time, and a reply from such a host stamped 11:00 with a return time of 13:00. The field becomes 10:00, and measuring from it gives "3 h". Measuring between the two values as sent gives "2 h", which is right if the authority writes both by the same clock, as it probably does. The date printed stays 13:00, exactly as announced, because I have no basis for altering a forecast.

For an ordinary example, take status 108, reason "Servico Paralisado", observation "Manutencao", received 12/05/2024 10:00:00 and returning 12/05/2024 14:30:00. Today the message is the reason, CR LF and "Manutencao". With the new lines it continues with another CR LF and "Previsão de retorno: 12/05/2024 14:30:00 (em 4 h 30 min)", since the difference is 270 minutes. If the same reply has no return time, dhRetorno is 0, the forecast text is empty and the message is what it is now.

The observation may be empty. In that case the present expression already ends with CR LF, and adding another would leave a blank line in the middle of the message. I add the separator only when xObs_ has text, so the forecast always starts on its own line and directly follows what precedes it. The existing part of the message is kept whole as the beginning of the new one, so a caller that looks for the reason or the observation in it still finds them.

Two cases have a date but no sensible interval. If the receipt time is 0, there is nothing to measure from, and subtracting it would give an interval of more than a century. If the return time is not later than the receipt time, the difference is zero or negative. In both I print the date without the parenthesis, because the announced time is still what the authority said. Date-times are doubles counting days, so 270 minutes may come out slightly below 270 after the multiplication. I round to the nearest minute instead of truncating, or that example could read 29 minutes.

The date goes through DataHoraLog, so it has the same form as the dates in the service log. Nothing else needs to change: the forecast is only appended to msg_, and the step that sets AguardarConsultaRet from tMed_ does not read it. The comment at the top of the source describes what TratarResposta does, so it should mention the announced return time as well.

Tests should pin down the full message for a stopped service with a return time, once with an observation and once without, to fix the line breaks. They should also cover a reply with 107 and a return time, a stopped service without one, a missing receipt time, and a return time earlier than the receipt. An interval longer than a day checks the three units together. One reply from the corrected group of hosts should show that the interval uses the receipt time as sent while dhRecbto() still gives the corrected one.

@@ -2,8 +2,10 @@
  * Asks the authority whether its service is running and keeps the answer. DefinirServicoEAction
  * picks the service name by layout version, DefinirDadosMsg builds the query from the configured
  * environment and state, and TratarResposta reads the reply, adjusts its receipt time for one
- * group of hosts and tells whether the status is 107. It can also write the reported average time
- * into the shared configuration, from which the wait before a batch result query is taken.
+ * group of hosts and tells whether the status is 107. When it is not, the message also carries
+ * the return time the authority announces, if any. TratarResposta can also write the reported
+ * average time into the shared configuration, from which the wait before a batch result query is
+ * taken.
  */
 #include "component/TNFeStatusServico.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The status of a service that is running; any other one means that it cannot be used now.
+constexpr int kStatusEmOperacao = 107;
+
 // The hosts of the SVRS virtual authority, whose status answers have been seen an hour ahead
 // outside summer time.
 constexpr char kDominioSVRS[] = "svrs.rs.gov.br";
@@ -29,6 +34,32 @@
 std::string DataHoraLog(TDateTime valor) {
   // Zero stands for no date and is printed blank rather than as a date.
   return valor == 0 ? "" : FormatDateTime("dd/mm/yyyy hh:nn:ss", valor);
+}
+
+// A wait of at least one minute in days, hours and minutes, without the parts that are zero:
+// 1505 gives "1 d 1 h 5 min" and 120 gives "2 h".
+std::string TextoEspera(long long minutos) {
+  const long long dias = minutos / (24 * 60);
+  const long long horas = minutos / 60 % 24;
+  const long long resto = minutos % 60;
+  std::string texto;
+  if (dias > 0) texto += std::to_string(dias) + " d ";
+  if (horas > 0) texto += std::to_string(horas) + " h ";
+  if (resto > 0) texto += std::to_string(resto) + " min ";
+  return Trim(texto);
+}
+
+// The return time the authority announces and how long after the answer that is; empty when none
+// is announced. The wait is left out when the answer has no receipt time to count from, or when
+// the announced time is not after it.
+std::string TextoPrevisaoRetorno(TDateTime dhRetorno, TDateTime dhRecbto) {
+  if (dhRetorno == 0) return "";
+  std::string texto = "Previsão de retorno: " + DataHoraLog(dhRetorno);
+  if (dhRecbto == 0) return texto;
+  // Rounded, since a whole number of minutes may come out slightly below itself as a double.
+  const long long minutos = std::llround((dhRetorno - dhRecbto) * 24 * 60);
+  if (minutos > 0) texto += " (em " + TextoEspera(minutos) + ")";
+  return texto;
 }
 
 }  // namespace
@@ -123,11 +154,22 @@
   }
 
   msg_ = xMotivo_ + "\r\n" + xObs_;
+  const bool emOperacao = cStat_ == kStatusEmOperacao;
+  // Both times are taken as the authority sent them, so that they follow the same clock;
+  // dhRecbto_ may have been moved back above.
+  const std::string previsao =
+      emOperacao ? "" : TextoPrevisaoRetorno(retorno.dhRetorno, retorno.dhRecbto);
+  if (!previsao.empty()) {
+    // Without an observation the message already ends at the start of a new line.
+    if (!xObs_.empty()) msg_ += "\r\n";
+    msg_ += previsao;
+  }
+
   TWebServicesConf& ws = ConfiguracoesNFe().WebServices();
   // Seconds to milliseconds: an average of 2 sets 2000, a negative one 0. This changes the
   // configuration itself, so TNFeRetRecepcao::Executar waits that long before its first query.
   if (ws.AjustaAguardaConsultaRet) ws.AguardarConsultaRet = std::max(tMed_, 0) * 1000u;
-  return cStat_ == 107;
+  return emOperacao;
 }
 
 std::string TNFeStatusServico::TextoLogServico() {
